The scene dispatcher tests only drive the machine through transitions that arrive at once. A transition with a delay behaves differently: the target state is entered when the transition is requested, and the old state is left only on arrival. Nothing here checks when the race scenes open and close in that case, or what a repeated request during the wait does to them. The lobby's delayed message is also untested while the lobby is waiting to be left. Please cover these cases, keeping the existing checks as they are.

The fixture's Link helper creates a SimpleTransition, sets its targetState and appends it to the from state's transitions. It never sets a delay, so the transition keeps its default of 0 and arrives during the MakeTransition call. SetUp links lobby_ to race_ and race_ to lobby_ once each, which means index 0 is the only way out of either state and it is always immediate.

That matters because FiniteStateMachine documents two different notification orders. An immediate transition raises the old state's exit, changes the current state and then raises the target's enter. A delayed one raises the target's enter at the request, while the old state is still current, and raises the old state's exit only after the delay. A SceneDispatcher loads on enter and unloads on exit, so with a delay both sets of scenes should be open for the whole wait. A regression that moved the enter to the arrival, or the exit to the request, would go unnoticed by tests that only use immediate links.

I give Link an optional delay that defaults to 0, so the two calls in SetUp keep their meaning. SetUp then adds a second link in each direction with a wait of 0.25 s. Because these are appended after the immediate ones, index 0 stays what it is and index 1 becomes the slow way. The alternative is to change the delay on the existing transitions inside a test, but they are stored as Ref<Transition>, which has no delay member, so each test would need a cast. A second index also lets one test mix fast and slow moves.

For the first new case, take lobby_->MakeTransition(1) from the initial lobby. With the present fixture, index 1 is outside the array, so the state only logs an error and loads_ stays empty. With the slow link, loads_ is Loading then Course immediately after the call, while currentState() is still lobby_. After 20 frames, about 0.33 s, the machine is in race_ and loads_ still has two entries, which shows that the arrival does not raise a second enter.

The way back pins the other half. After race_->MakeTransition(1), 10 frames are about 0.17 s, so the race is still current and both scenes must still be loaded. Ten more frames take the total past 0.25 s, the exit is raised, and both scenes are gone. I choose 10 and 20 frames deliberately: the wait ends around frame 15, so neither check depends on rounding at the boundary.

A repeated request during the wait deserves its own case. The machine accepts a request while another is pending, and SimpleTransition restarts its wait. The race state is therefore probably entered twice before it becomes current, and the dispatcher must skip scenes that are already loaded. With requests at frame 0 and frame 10, the arrival falls near frame 25, so the lobby is still current at frame 20 and the race is current at frame 30. In between and at the end, loads_ must hold only the two original loads.

The lobby message has the same timing question from the other side. It is withheld when the lobby is left first, but a delayed transition has not left the lobby yet. At the end of the existing message test I re-enter the lobby through the immediate links, wait 10 frames and take the slow way out. The message is due about 0.25 s after the enter, whereas the arrival comes about 0.42 s after it. At 20 frames the lobby is still current and sentAt must have grown from one entry to two.

I extend that test instead of writing another one because the hub, the sentAt recorder and the starter are already set up in it, and a copy would add setup without checking anything more. The earlier checks run before the new steps, so they are unaffected. I leave out an immediate transition taken while a slow one is still pending: two different transitions would then both arrive, and that concerns the machine's own rules more than the dispatcher.

@@ -34,6 +34,8 @@
     race_ = AddState(root, "Race");
     Link(lobby_, race_);
     Link(race_, lobby_);
+    Link(lobby_, race_, kSlowWay);  // transition 1 of each state: the same way, arriving after a wait
+    Link(race_, lobby_, kSlowWay);
     auto* d = race_->node().AddComponent<SceneDispatcher>();
     d->connectedFSM = fsm_;
     d->connectedState = race_;
@@ -49,9 +51,12 @@
     fsm_->stateList.push_back(s);
     return s;
   }
-  void Link(State* from, State* to) {
+  /// Seconds of game time the slow transitions take: about 15 manual frames.
+  static constexpr float kSlowWay = 0.25f;
+  void Link(State* from, State* to, float delay = 0.f) {
     auto* t = from->node().AddComponent<SimpleTransition>();
     t->targetState = to;
+    t->delay = delay;
     from->transitions.push_back(t);
   }
   bool Loaded(const char* name) const { return engine_->scenes().GetScene(name) != nullptr; }
@@ -80,6 +85,37 @@
   EXPECT_EQ(loads_, (std::vector<std::string>{"Loading", "Loading", "Course"}));
 }
 
+TEST_F(Dispatcher, ASlowTransitionLoadsWhenItIsRequestedAndUnloadsWhenItArrives) {
+  lobby_->MakeTransition(1);
+  EXPECT_EQ(fsm_->currentState(), lobby_);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"Loading", "Course"}));
+  engine_->RunFrames(20);
+  ASSERT_EQ(fsm_->currentState(), race_);
+  EXPECT_EQ(loads_.size(), 2u) << "the arrival is not a second enter";
+
+  race_->MakeTransition(1);
+  engine_->RunFrames(10);
+  EXPECT_EQ(fsm_->currentState(), race_);
+  EXPECT_TRUE(Loaded("Loading")) << "the race is not left before the arrival";
+  EXPECT_TRUE(Loaded("Course"));
+  engine_->RunFrames(10);
+  ASSERT_EQ(fsm_->currentState(), lobby_);
+  EXPECT_FALSE(Loaded("Loading"));
+  EXPECT_FALSE(Loaded("Course"));
+}
+
+TEST_F(Dispatcher, RequestingASlowTransitionAgainDuringItsWaitLoadsNothingTwice) {
+  lobby_->MakeTransition(1);
+  engine_->RunFrames(10);
+  lobby_->MakeTransition(1);  // the wait starts anew
+  EXPECT_EQ(loads_, (std::vector<std::string>{"Loading", "Course"}));
+  engine_->RunFrames(10);
+  EXPECT_EQ(fsm_->currentState(), lobby_);
+  engine_->RunFrames(10);
+  EXPECT_EQ(fsm_->currentState(), race_);
+  EXPECT_EQ(loads_.size(), 2u);
+}
+
 TEST_F(Dispatcher, TheLobbySendsItsMessageAWhileAfterItIsEnteredUnlessItWasLeftFirst) {
   Node* hubNode = engine_->scenes().GetScene("Core")->CreateRoot("Hub");
   auto* hub = hubNode->AddComponent<CoreMessageBroadcaster>();
@@ -102,6 +138,14 @@
   engine_->RunFrames(30);
   ASSERT_EQ(sentAt.size(), 1u);
   EXPECT_NEAR(sentAt[0] - backAt, 0.25, 1.0 / 60 + 1e-6);
+
+  lobby_->MakeTransition(0);
+  race_->MakeTransition(0);  // the lobby is entered anew
+  engine_->RunFrames(10);
+  lobby_->MakeTransition(1);  // the slow way leaves the lobby only when it arrives
+  engine_->RunFrames(10);
+  EXPECT_EQ(fsm_->currentState(), lobby_);
+  EXPECT_EQ(sentAt.size(), 2u) << "a message due during the wait is still sent";
 }
 
 }  // namespace
